When a large RGBA image is scaled down, the box averages in both directions and the final unpremultiply still run one sample at a time in plain C++, while the premultiply and the Lanczos reduces already use the best SIMD target of the CPU. For a strong shrink the box average down handles every sample of the source, so this scalar work weighs on exactly the images that this code is meant to speed up. These steps should use SIMD as well. The output pixels must stay exactly as they are, including white shapes, nearly clear pixels and padded last boxes.

Scaling here is a chain of per-row steps, and only some of them go through Highway. The premultiply and the reduce across are called through `HWY_DYNAMIC_DISPATCH`. The box average down, the box average across and the unpremultiply are ordinary loops in `scaled()`, compiled for the baseline target whatever the CPU offers.

The box down matters most. When `down.box` is above 1, each source row is premultiplied with SIMD and then added to `boxSums` by a scalar loop over `width * 4` samples. That loop therefore touches as many samples as the premultiply does, once per source row. It also tests `rowsInBox` for each sample, only to decide whether the old sum counts, although the answer is the same for the whole row.

The box across and the unpremultiply run once per output row, so they see less data, but they are the same kind of work. The box across has three nested loops with a `std::min` in the innermost one. The unpremultiply has a nested conditional per colour sample. The compiler may vectorise parts of this, but I do not want to depend on that, and it would still be limited to the baseline instructions.

The direct answer is to give these steps kernels next to the existing ones and export them the same way. I considered expressing the box average across as a call to `reduceRow` with equal weights. That would multiply each sample by 1 / box before adding, where the present code adds first and divides once, so the floats could differ in the last bit. Since the final cast truncates, a last bit can become a whole level. I keep the sum followed by one division.

For the box down I use two kernels. `addToBox` adds a row times `copies` to the sums, and `finishBox` divides by the box height, stores floats and sets the sums back to zero. With that reset, the vector starts at zero and is zero again at the start of each box, so the per-sample test on `rowsInBox` is no longer needed. The counter itself stays, because it decides when a box is full and how many copies the last row needs.

`addToBox` uses `MulAdd`, which may be fused on some targets and not on others. That is safe here: the product of a float and a small row count fits a double exactly, so fused and separate steps round the same way. For example, take a box of 3 whose final rows hold 100 and 101 in some sample. The first row gives 100. The last row arrives with `rowsInBox` at 1, so `copies` is 2 and the sum becomes 302. Both the present loop and the new kernels then store float(302 / 3), about 100.667.

Both kernels step by whole vectors of doubles, so they can read and write past `width * 4`. The float rows already have to allow this, since `reduceColumns` documents its rows as padded to whole vectors. `boxSums` does not: it has exactly `width * 4` doubles. With one pixel and eight doubles per vector, a kernel would write four doubles past its end. I size it by `premultiplied.stride`, which should include the same padding as the rows, so the sums and the rows can be walked together.

The box across becomes `boxRow`. Its output sits in a buffer that also holds edge copies on both sides, so I want it to write exactly four floats per pixel. A tag capped at four doubles does this: it takes all four bands at once where vectors hold four doubles, two at a time with 128-bit vectors, and one at a time on the scalar target. The same code then serves all targets, without a separate scalar branch.

The edge rule stays the same: the source pixel is the smaller of `x * box + i` and the last pixel. With 7 pixels and a box of 3 there are 3 outputs, and the last one reads pixel 6 three times. If that pixel holds 40 in a band, the sum is 120 and the result is 40, today and with the kernel. The additions keep their order within each band, so the rounding of the doubles does not change either.

The unpremultiply needs the most care. Today the clear test is `std::abs(double(alpha)) < 0.01`, a comparison in double. In a float vector I would naturally compare with `0.01f`, but that constant is slightly below 0.01, about 0.0099999998. An alpha of exactly that value is clear today. With `<` in floats it would not be: a colour of 0.005 would be multiplied by about 25500 and come out as 127 instead of 0. No float lies between `0.01f` and 0.01, so `<=` against `0.01f` is the same test for every float, and I record this in the comment.

The other branches become masks. Where a colour equals alpha the result is 255, otherwise it is 255 / alpha times the colour, in that order, so the products round as now. Clear pixels then get zero colours. This matters for alpha 0, where the vector division gives an infinity and its product with 0 is a NaN. The mask discards that value before the clamp, so it never reaches the conversion to integers. The alpha lane is taken from the input, untouched by any of this.

The bytes come from a clamp to 0..255 and a conversion that truncates, which is what the `toByte` cast does. With alpha 100 and a colour of 50, the factor is about 2.55, the product is about 127.5, and both versions write 127. With both at 100, both write 255. Each store covers four bytes, so the last pixel of the output does not run past the end of the buffer. Like `premultiplyRow`, this kernel relies on four-lane float vectors, so it carries a plain branch for `HWY_SCALAR`.

Callers need no change: the signatures of `applies` and `scaled` stay, and so does the promise in the header that the pixels match libvips within one level per sample. The existing tests compare `scaled` with libvips' own thumbnail and check white shapes, so they exercise the changed paths wherever the sizes lead to boxes larger than 1.

A test that adds to this should pin a shrink strong enough for boxes on both axes, with a width and a height that are not multiples of the box, so that the padded last boxes are covered. It should include fully clear, almost clear and white areas. Narrow images are worth including too, because there a vector of doubles can reach past the row. I would also check each compiled SIMD target, since vector widths and fused arithmetic differ between them.

@@ -38,6 +38,56 @@
                    d, out + 4 * x);
     }
 #endif
+}
+
+// libvips' box shrinks: summed in doubles, one sample after another, then divided once.
+
+// sums[i] += row[i] * copies, for `count` floats (row and sums are padded to whole
+// vectors). The products are exact in doubles, so a fused multiply-add changes nothing.
+void addToBox(const float *row, int copies, double *sums, size_t count)
+{
+    const hn::ScalableTag<double> dd;
+    const hn::Rebind<float, decltype(dd)> df;
+    const size_t lanes = hn::Lanes(dd);
+    const auto times = hn::Set(dd, double(copies));
+    for (size_t i = 0; i < count; i += lanes) {
+        const auto samples = hn::PromoteTo(dd, hn::LoadU(df, row + i));
+        hn::StoreU(hn::MulAdd(times, samples, hn::LoadU(dd, sums + i)), dd, sums + i);
+    }
+}
+
+// out[i] = sums[i] / box, with the same padding; leaves the sums at zero for the next box.
+void finishBox(double *sums, int box, float *out, size_t count)
+{
+    const hn::ScalableTag<double> dd;
+    const hn::Rebind<float, decltype(dd)> df;
+    const size_t lanes = hn::Lanes(dd);
+    const auto divisor = hn::Set(dd, double(box));
+    for (size_t i = 0; i < count; i += lanes) {
+        hn::StoreU(hn::DemoteTo(df, hn::Div(hn::LoadU(dd, sums + i), divisor)), df, out + i);
+        hn::StoreU(hn::Zero(dd), dd, sums + i);
+    }
+}
+
+// Each output pixel the average of `box` neighbours from `in`, the last box padded with
+// the edge pixel. Writes no more than the output pixels.
+void boxRow(const float *in, size_t pixels, size_t box, float *out, size_t outPixels)
+{
+    // As many of the four bands at a time as a vector of doubles holds.
+    const hn::CappedTag<double, 4> dd;
+    const hn::Rebind<float, decltype(dd)> df;
+    const size_t lanes = hn::Lanes(dd);
+    const auto divisor = hn::Set(dd, double(box));
+    for (size_t x = 0; x < outPixels; ++x) {
+        for (size_t band = 0; band < 4; band += lanes) {
+            auto sum = hn::Zero(dd);
+            for (size_t i = 0; i < box; ++i) {
+                const float *pixel = in + 4 * HWY_MIN(x * box + i, pixels - 1);
+                sum = hn::Add(sum, hn::PromoteTo(dd, hn::LoadU(df, pixel + band)));
+            }
+            hn::StoreU(hn::DemoteTo(df, hn::Div(sum, divisor)), df, out + 4 * x + band);
+        }
+    }
 }
 
 // The sums libvips' reduce takes for floats: in doubles, tap by tap, stored as floats.
@@ -95,6 +145,46 @@
 #endif
 }
 
+// libvips 8.14's unpremultiply: colour times 255 / alpha, none where alpha is within
+// 0.01 of 0, alpha clipped to 0..255; then its cast to 8 bits, which truncates.
+// Where the colour equals alpha (white) it is 255, which the float product can miss.
+// libvips tests |alpha| < 0.01 in doubles; 0.01f is the last float below 0.01, so <= 0.01f
+// is the same test in floats.
+void unpremultiplyRow(const float *in, uint8_t *out, size_t pixels)
+{
+#if HWY_TARGET == HWY_SCALAR
+    const auto toByte = [](float value) {
+        return uint8_t(HWY_MIN(HWY_MAX(value, 0.0f), 255.0f));
+    };
+    for (size_t x = 0; x < 4 * pixels; x += 4) {
+        const float alpha = in[x + 3];
+        const bool clear = alpha >= -0.01f && alpha <= 0.01f;
+        const float factor = clear ? 0.0f : 255.0f / alpha;
+        for (size_t band = 0; band < 3; ++band)
+            out[x + band] = clear                   ? 0
+                            : in[x + band] == alpha ? 255
+                                                    : toByte(factor * in[x + band]);
+        out[x + 3] = toByte(alpha);
+    }
+#else
+    const hn::Full128<float> d;
+    const hn::Full128<int32_t> di;
+    const hn::Full32<uint8_t> d8;
+    const auto isAlpha = hn::RebindMask(d, hn::Iota(di, 0) == hn::Set(di, 3));
+    const auto maxLevel = hn::Set(d, 255.0f);
+    for (size_t x = 0; x < pixels; ++x) {
+        const auto sums = hn::LoadU(d, in + 4 * x);
+        const auto alpha = hn::Broadcast<3>(sums);
+        const auto clear = hn::Abs(alpha) <= hn::Set(d, 0.01f);
+        // Where alpha is 0 the quotient is not finite; `clear` discards it.
+        const auto colour = hn::IfThenElse(sums == alpha, maxLevel, maxLevel / alpha * sums);
+        const auto samples = hn::IfThenElse(isAlpha, sums, hn::IfThenZeroElse(clear, colour));
+        const auto levels = hn::Min(hn::Max(samples, hn::Zero(d)), maxLevel);
+        hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(di, levels)), d8, out + 4 * x);
+    }
+#endif
+}
+
 } // namespace HWY_NAMESPACE
 } // namespace PremultipliedScaleKernels
 HWY_AFTER_NAMESPACE();
@@ -113,6 +203,10 @@
 
 namespace PremultipliedScaleKernels {
 HWY_EXPORT(premultiplyRow);
+HWY_EXPORT(unpremultiplyRow);
+HWY_EXPORT(addToBox);
+HWY_EXPORT(finishBox);
+HWY_EXPORT(boxRow);
 HWY_EXPORT(reduceRow);
 HWY_EXPORT(reduceColumns);
 } // namespace PremultipliedScaleKernels
@@ -271,7 +365,8 @@
     // In libvips' order, so that the floats between the steps round as there: a box down,
     // the reduce down, a box across, the reduce across, the unpremultiply.
     RowBuffer premultiplied(width, 0);
-    std::vector<double> boxSums(width * 4);
+    // Padded to whole vectors as the rows are; zero at the start of each box.
+    std::vector<double> boxSums(premultiplied.stride, 0.0);
     // The last `taps` rows boxed down, in a ring, for the reduce down.
     RowBuffer ring(width, 0, size_t(down.taps));
     RowBuffer reducedDown(width, 0);
@@ -290,14 +385,8 @@
         if (across.box == 1) {
             std::copy_n(row, width * 4, boxed);
         } else {
-            for (size_t x = 0; x < size_t(across.boxed); ++x) {
-                for (size_t band = 0; band < 4; ++band) {
-                    double sum = 0.0;
-                    for (size_t i = 0; i < size_t(across.box); ++i)
-                        sum += row[4 * std::min(x * size_t(across.box) + i, width - 1) + band];
-                    boxed[4 * x + band] = float(sum / across.box);
-                }
-            }
+            HWY_DYNAMIC_DISPATCH(boxRow)
+            (row, width, size_t(across.box), boxed, size_t(across.boxed));
         }
         for (int i = 1; i <= pad; ++i) {
             std::copy_n(boxed, 4, boxed - 4 * i);
@@ -306,21 +395,7 @@
         HWY_DYNAMIC_DISPATCH(reduceRow)
         (boxed, across.first.data(), across.weights.data(), size_t(across.taps),
          reducedAcross.row(), size_t(across.output));
-        // libvips 8.14's unpremultiply: colour times 255 / alpha, none where alpha is within
-        // 0.01 of 0, alpha clipped to 0..255; then its cast to 8 bits, which truncates.
-        // Where the colour equals alpha (white) it is 255, which the float product can miss.
-        const float *sums = reducedAcross.row();
-        const auto toByte = [](float value) { return uint8_t(std::clamp(value, 0.0f, 255.0f)); };
-        for (size_t x = 0; x < outputRow; x += 4) {
-            const float alpha = sums[x + 3];
-            const bool clear = std::abs(double(alpha)) < 0.01;
-            const float factor = clear ? 0.0f : 255.0f / alpha;
-            for (size_t band = 0; band < 3; ++band)
-                out[x + band] = clear                     ? 0
-                                : sums[x + band] == alpha ? 255
-                                                          : toByte(factor * sums[x + band]);
-            out[x + 3] = toByte(alpha);
-        }
+        HWY_DYNAMIC_DISPATCH(unpremultiplyRow)(reducedAcross.row(), out, size_t(across.output));
     };
     const auto emitReady = [&](int available) {
         // Output rows whose windows (clamped to the image) end at or before row `available`.
@@ -361,15 +436,13 @@
                 // The last box down is padded with copies of the last row.
                 HWY_DYNAMIC_DISPATCH(premultiplyRow)(samples, premultiplied.row(), width);
                 const int copies = y == image.height() - 1 ? down.box - rowsInBox : 1;
-                const float *row = premultiplied.row();
-                for (size_t i = 0; i < width * 4; ++i)
-                    boxSums[i] = (rowsInBox ? boxSums[i] : 0.0) + double(row[i]) * copies;
+                HWY_DYNAMIC_DISPATCH(addToBox)
+                (premultiplied.row(), copies, boxSums.data(), width * 4);
                 rowsInBox += copies;
                 if (rowsInBox < down.box)
                     continue;
                 rowsInBox = 0;
-                for (size_t i = 0; i < width * 4; ++i)
-                    target[i] = float(boxSums[i] / down.box);
+                HWY_DYNAMIC_DISPATCH(finishBox)(boxSums.data(), down.box, target, width * 4);
             }
             emitReady(boxedRow);
             ++boxedRow;
